When the file checks for non-regular manifests and linked pictures go wrong, the failure is misleading. A FIFO that cannot be created still lets the later checks run and pass on no manifest, neither manifest kind is named, and a missing picture is dereferenced. Failures should stop or report clearly at their cause.

The loop over the two manifest kinds calls `make()`, and the FIFO case asserts inside a lambda. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and the loop body carries on. By then `fs::remove(manifest)` has already cleared the path, so the store is built over a folder with no manifest at all. `EXPECT_FALSE(store.listed())` then holds for the wrong reason, since a store without a manifest is not listed either. When `listed()` does come back true, the message does not say whether the FIFO or the link to `/dev/zero` was in place.

I give each case a short description and put it in a `SCOPED_TRACE`, so that gtest attaches it to failures in that pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the lambda's fatal failure out to the test body. Suppose `mkfifo` returns -1: today the test records that failure and goes on to check an absent manifest, whereas with the wrapper it ends there, with "a FIFO" in the trace. The symlink case needs no check of its own, because this overload of `fs::create_symlink` throws on error and that already leaves the test.

The second weakness is `store.image("lx")->size()` and the same expression for `red`. `image` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that yields no picture could crash the test binary instead of failing one check. I compare optional sizes through a small local helper. For an empty result the `lx` check then fails as nothing against `Size{64, 64}`; for a placeholder of 64 by 64 it passes, as it does now.

An `ASSERT_TRUE` before each dereference would be the obvious alternative, but it would return before `fs::remove(outside)` and leave that file behind, because it lies beside the scratch folder. With non-fatal expectations the removal still runs after a failed size check. The expected values stay as they are: 64 by 64 with a flat colour for `lx`, and 3 by 5 for `red`.

@@ -113,14 +113,20 @@
 TEST_F(ImageStoreTest, OnlyRegularFilesInsideTheFolderAreRead) {
     namespace fs = std::filesystem;
     const auto manifest = folder_ / "images.manifest";
-    for (const auto& make : std::initializer_list<std::function<void()>>{
-             [&] { ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0); },
-             [&] { fs::create_symlink("/dev/zero", manifest); },
-         }) {
+    const struct {
+        const char* kind;
+        std::function<void()> make;
+    } cases[] = {
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0); }},
+        {"a link to a device", [&] { fs::create_symlink("/dev/zero", manifest); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         // remove does not fail on a missing path, so the first pass starts clean and the second
         // clears away the FIFO.
         fs::remove(manifest);
-        make();
+        // Without the manifest in place the checks below would pass for want of any file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         ImageStore store(folder_);
         // Both kinds of manifest leave the store unlisted and with no names.
         EXPECT_FALSE(store.listed());
@@ -140,11 +146,17 @@
     fs::create_symlink(outside, folder_ / "images" / "lx.png");
     fs::create_symlink("../red.png", folder_ / "images" / "red.png");
     ImageStore store(folder_);
+    // No picture gives no size, so a missing one fails its check and the clean-up still runs.
+    const auto sizeOf = [&](const char* name) -> std::optional<Size> {
+        const auto image = store.image(name);
+        if (!image) return std::nullopt;
+        return image->size();
+    };
     // 64 x 64 is the placeholder's size, and flatColorOf has a value for a name drawn as a
     // placeholder.
-    EXPECT_EQ(store.image("lx")->size(), (Size{64, 64}));
+    EXPECT_EQ(sizeOf("lx"), (Size{64, 64}));
     EXPECT_TRUE(store.flatColorOf("lx"));
-    EXPECT_EQ(store.image("red")->size(), (Size{3, 5}));
+    EXPECT_EQ(sizeOf("red"), (Size{3, 5}));
     // The outside file is not under the scratch folder, so it is removed by hand.
     fs::remove(outside);
 }
